The arithmetic tests do not cover the runtime's checked floating-point results, checkedFloat and checkedQuotient, although Arithmetic.h specifies which error each failure raises. A mix-up between overflow and division by zero would go unnoticed here. Please cover products and quotients that succeed, results past the double range in both directions, a nonzero number divided by zero, and zero divided by zero.

Arithmetic.h declares two helpers for floating-point results of typed code, checkedFloat and checkedQuotient. Its comment gives them a precise contract: an overflow or an invalid operation is the overflow error, and a nonzero number divided by zero is the division-by-zero error. These tests exercise checked 32-bit integers, but they call neither of the two floating-point helpers. If checkedQuotient reported 0 / 0 as division by zero, which is an easy slip, no test here would fail.

I want a data-driven pair of slots of its own, checkedDoubles_data and checkedDoubles. Adding the rows to the checked integer table would not work well, because its operands are qint32 and it only knows whether an overflow is expected. The double cases need two different error numbers, so each row carries the expected number as an int, with 0 meaning that nothing is raised. The Operand type would not help either, since these helpers take and return plain doubles without a tag.

For a product, the slot computes a * b from the fetched values inside the errorOf lambda and hands the result to checkedFloat. The header speaks of a test of the processor's status, so the multiplication should happen at run time, right before the check. Passing a ready-made infinity would tie the test more closely to one way of detecting the overflow. For a quotient, checkedQuotient receives both operands, since it has to tell a zero divisor from a quotient that is merely too large.

The boundary rows matter most. Half the largest double times 2 is exactly the largest double, so that row expects this value and error 0, while the largest double times 2 expects error 6. The negative counterpart also expects 6, which catches a check that only looks for positive infinity. Dividing the largest double by 0.5 leaves the range with a nonzero divisor, so it is an overflow as well. On the zero side, 1 / 0 and -1 / -0.0 expect 11, whereas 0 / 0 is an invalid operation and expects 6. Today none of these inputs is checked here; with the new rows, a wrong number for any of them fails under its own row name.

Successful results need care in the comparison. QCOMPARE on two doubles is fuzzy and accepts a small relative difference, so a slightly wrong 1 / 3 could pass. I therefore compare the bits through std::bit_cast to std::uint64_t. The error number is compared first, and the value is looked at only when no error is expected, so the 0.0 in the raising rows is just a placeholder. The opening comment says that results are compared through describe, which does not fit doubles without a tag, so it gets a sentence about how these are compared.

@@ -4,7 +4,8 @@
  * Operand values with an expected result or error number. The test slot turns the operands into
  * Variants, runs the operation inside errorOf and compares the number it gives with the row's
  * error, 0 meaning none. On success, results are compared through describe, so tag and value must
- * both match, and numberAgrees then checks the double each result carries.
+ * both match, and numberAgrees then checks the double each result carries. Checked double results
+ * have no tag and are compared by their bits.
  */
 #include "runtime/Arithmetic.h"
 #include "runtime/EventDispatch.h"
@@ -404,6 +405,42 @@
             QCOMPARE(result, expected);
     }
 
+    void checkedDoubles_data()
+    {
+        QTest::addColumn<char>("op");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("error");
+        const double max = std::numeric_limits<double>::max();
+        // Rows that raise an error carry 0.0 as an expected value that is never compared.
+        QTest::newRow("reaches max") << '*' << max / 2 << 2.0 << max << 0;
+        QTest::newRow("max*2") << '*' << max << 2.0 << 0.0 << kOverflow;
+        QTest::newRow("-max*2") << '*' << -max << 2.0 << 0.0 << kOverflow;
+        QTest::newRow("1/3") << '/' << 1.0 << 3.0 << 1.0 / 3 << 0;
+        QTest::newRow("max/0.5") << '/' << max << 0.5 << 0.0 << kOverflow;
+        QTest::newRow("1/0") << '/' << 1.0 << 0.0 << 0.0 << kDivisionByZero;
+        QTest::newRow("-1/-0") << '/' << -1.0 << -0.0 << 0.0 << kDivisionByZero;
+        // 0 / 0 is an invalid operation, which typed code reports as overflow, unlike the division
+        // of Variants.
+        QTest::newRow("0/0") << '/' << 0.0 << 0.0 << 0.0 << kOverflow;
+    }
+
+    void checkedDoubles()
+    {
+        QFETCH(char, op);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, expected);
+        QFETCH(int, error);
+        double result = 0;
+        QCOMPARE(errorOf([&] { result = op == '*' ? checkedFloat(a * b) : checkedQuotient(a, b); }),
+                 error);
+        // QCOMPARE is fuzzy for doubles, so the bits are compared instead.
+        if (error == 0)
+            QCOMPARE(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(expected));
+    }
+
     void errorMessages_data()
     {
         QTest::addColumn<int>("number");
